Saving filter params can destroy an existing file without a word. If the user picks a params file that is already there, Save replaces it unasked. If the user types a name without its extension, the only question is whether to create the typed name, although the file written carries the extension and may already exist.

Save should ask before it replaces a file, naming the file that will really be written. Declining should return the user to the file dialog with that name filled in. A new name should be saved without any question. Loading stays as it is.

`SaveParamsButton` takes whatever `ChooseParamsFile` returns and hands it straight to `SaveParamsFile`. The only safeguard along the way is `OFN_CREATEPROMPT` in the save flags, and that flag guards the wrong case. It asks for permission when the chosen file does not exist, and it stays silent when the file does exist. Replacing somebody's tuned settings is the harmful outcome, and that is the one that happens without a question.

The extension rule makes the existing question misleading as well. `ChooseParamsFile` applies `ParamsFileName` after `GetSaveFileNameA` has returned, so any prompt inside the system dialog concerns the typed path and not the final one. Take a plug-in whose extension is `.pcb` and a folder that already holds `C:\fx\settings.pcb`. If the user types `settings`, the dialog asks whether to create `C:\fx\settings`, which is never written. On yes, the path becomes `C:\fx\settings.pcb`, and the existing file is replaced. If the user clicks `settings.pcb` in the list instead, no question appears at all.

The obvious fix is `OFN_OVERWRITEPROMPT`, but it has the same timing problem. It would catch the click on `settings.pcb`, yet it would miss the typed `settings`, because no file of that exact name exists when the dialog checks. Setting `lpstrDefExt` would move the extension into the dialog, but the system's rule for a default extension is not the plug-in's rule. `ParamsFileName` turns `flame.pc` into `flame.pc.pcb`, for example, and I do not want two rules that can disagree. The check therefore belongs after `ParamsFileName`, on the path that is about to be written.

I put that check in `ChooseSavePath`, which runs the dialog and tests the returned path with `GetFileAttributesA`. If a file is there, it asks with a Yes/No message box owned by the parameter dialog. The message holds the complete final path, so the appended extension is visible to the user. No is the default button, because a stray Enter should not cost anyone a file. With the new lines, both example inputs end in the same question about `C:\fx\settings.pcb`. A typed `settings` with no `settings.pcb` in the folder is saved with no question.

Declining must not end the save, since the user usually wants a slightly different name. `ChooseSavePath` therefore loops and opens the dialog again, starting from the declined path. For that, `ChooseParamsFile` needs the initial name as a parameter instead of always copying `file.initialName` into `state.path`. The first round of saving and the Load button both pass `initialName`, so they open as they do today. On a second round `state.path` holds a full path, and the system dialog opens in that path's folder with the name filled in. Accepting it unchanged does not grow a second `.pcb`, because the rule leaves a path ending in a dot and three characters alone.

`OFN_CREATEPROMPT` has to go, or a typed `settings` would be followed by two contradictory questions: one saying the file does not exist, the next saying it does. However, that flag also makes the dialog insist on an existing folder, so dropping it alone would let a mistyped folder through to the write error. I put `OFN_PATHMUSTEXIST` in its place, which keeps the folder check and loses only the question. The load flags keep the same value, `OFN_EXPLORER | OFN_FILEMUSTEXIST`.

A few cases need a decision. A folder that carries the chosen name is not something the user can agree to replace, so `WouldReplaceFile` ignores directories and lets the save fail with the message `ShowFileError` already gives. If the attributes cannot be read, I treat the file as absent, and the write then succeeds or reports its own failure. A file that another program creates between the question and the write is still replaced. That window is tiny, and closing it would mean changing how `SaveParamsFile` puts the file in place.

The outcomes seen by the caller keep their meaning. Cancelling the file dialog, in the first round or after a declined replacement, gives an empty path and so `SaveOutcome::kCancelled`, for which `OnSave` returns 0. Confirming leads to the same `SaveParamsFile` call as before, with `kSaved` or `kFailed` as its result. Because the path is settled before anything is written, a declined file is never touched.

A test that drives the real dialogs should pin down four things. Typing `settings` beside an existing `settings.pcb` must ask about the full `.pcb` path. Answering No and then cancelling must leave the file's bytes unchanged and return `kCancelled`. Answering Yes must store the working copy and return `kSaved`. A fresh name must be saved with no message box at all. Any existing automated run that saves over a file now has to answer the question, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr char kInitialDirectory[] = "QUORVANE";
 constexpr char kLoadTitle[] = "Open Filter Params";
 constexpr char kSaveTitle[] = "Save Filter Params";
+// Follows the path of the file a save would replace.
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 constexpr char kFileErrorText[] = "Create File Error";
 constexpr char kFileErrorCaption[] = "Save As";
 
@@ -25,12 +27,13 @@
   to[capacity - 1] = '\0';
 }
 
-// Runs the system's save-file dialog (for loading too). Returns the chosen path with the
-// plug-in's extension rule applied, or an empty string when the user cancelled.
-std::string ChooseParamsFile(HWND dialog, bool load) {
+// Runs the system's save-file dialog (for loading too), with `suggestion` in its name box: the
+// plug-in's initial name, or a full path, whose folder is then the one shown. Returns the chosen
+// path with the plug-in's extension rule applied, or an empty string when the user cancelled.
+std::string ChooseParamsFile(HWND dialog, bool load, const std::string& suggestion) {
   const ParamsFileFormat& file = ThisPlugin().file;
   FileDialogState& state = FileDialog();
-  CopyText(state.path, sizeof state.path, file.initialName);
+  CopyText(state.path, sizeof state.path, suggestion.c_str());
   CopyText(state.title, sizeof state.title, file.initialName);
   // One filter entry: the description and an empty pattern. The list ends with a further zero
   // byte so nothing past it is ever read.
@@ -49,7 +52,9 @@
   record.lpstrInitialDir = kInitialDirectory;
   record.lpstrTitle = load ? kLoadTitle : kSaveTitle;
   record.lpstrDefExt = nullptr;
-  record.Flags = load ? OFN_EXPLORER | OFN_FILEMUSTEXIST : OFN_EXPLORER | OFN_CREATEPROMPT;
+  // The dialog's own create and overwrite prompts stay off: they judge the path as typed, before
+  // the extension rule. ChooseSavePath asks about the final path instead.
+  record.Flags = OFN_EXPLORER | (load ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST);
   if (!GetSaveFileNameA(&record)) return {};
   state.path[sizeof state.path - 1] = '\0';
   return ParamsFileName(file, state.path);
@@ -59,10 +64,35 @@
   MessageBoxA(nullptr, kFileErrorText, kFileErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Whether saving to `path` would replace a file. A folder of that name does not count: it cannot
+// be replaced, and the save reports its own failure.
+bool WouldReplaceFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks whether the file at `path` may be replaced. "No" is the default button.
+bool ConfirmReplace(HWND dialog, const std::string& path) {
+  const std::string text = path + kReplaceQuestion;
+  return MessageBoxA(dialog, text.c_str(), kSaveTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs the file dialog for saving until the chosen path is new or the user agrees to replace the
+// file there. A declined path is suggested again, so the user can alter it. Returns an empty
+// string when the user cancelled the file dialog.
+std::string ChooseSavePath(HWND dialog) {
+  std::string path = ThisPlugin().file.initialName;
+  for (;;) {
+    path = ChooseParamsFile(dialog, false, path);
+    if (path.empty() || !WouldReplaceFile(path) || ConfirmReplace(dialog, path)) return path;
+  }
+}
+
 }  // namespace
 
 LoadOutcome LoadParamsButton(HWND dialog) {
-  const std::string path = ChooseParamsFile(dialog, true);
+  const std::string path = ChooseParamsFile(dialog, true, ThisPlugin().file.initialName);
   if (path.empty()) return LoadOutcome::kCancelled;
   switch (LoadParamsFile(ThisPlugin().file, path, Module().working)) {
     case ParamsFileStatus::kOk: return LoadOutcome::kLoaded;
@@ -74,7 +104,7 @@
 }
 
 SaveOutcome SaveParamsButton(HWND dialog) {
-  const std::string path = ChooseParamsFile(dialog, false);
+  const std::string path = ChooseSavePath(dialog);
   if (path.empty()) return SaveOutcome::kCancelled;
   // The file is written beside its final name and then put in place, so a failed write leaves
   // no half-written file and an existing one as it was.
